When a move, scale, punch, shake or jump is requested on a null transform, the warning does not say which property was meant, nor which axis for single-axis tweens. The warning should name both, so that the faulty call can be found from the log.

AxisOn and VectorOn both answer a null transform with Nothing and the fixed text "on a transform". MoveY, LocalMoveX, Scale and ScaleZ therefore all log "Tween on a transform: no target; nothing tweened". EffectOn is only slightly better: it passes on the operation, so a punch logs "Tween punch: no target; nothing tweened" whether it was aimed at the scale, the position or the rotation. The handle is inert and the game carries on, so this line is probably the only trace of the mistake, and it should narrow the search.

Each of these helpers already receives a TransformVector, which is what tells one property from another. I want the name to live there, beside the getter and setter. The alternative is to pass a description from every public function, but that repeats the same words many times and lets them drift from the accessors. kTurn has null accessors, so it needs a name of its own, "local rotation". The two Euler entries get names as well, to keep the table complete, although rotations probably check their transform before they reach VectorOn.

With a null transform, LocalMoveY will log "Tween on a transform's local position y: no target; nothing tweened", and PunchScale will log "Tween punch of a transform's local scale: no target; nothing tweened". AxisOn takes the letter from its axis index, which is 0, 1 or 2. Since the text is now composed, Nothing has to take a std::string reference; callers that pass a literal still convert. The strings are built only in the null branch, so a valid target costs no extra work.

The phrase "on a transform" survives for moves and scales, and the returned handle is still a default Tweener. Any check that matches "punch:" with the colon would break, so that has to be looked up. A test should capture the log for one axis tween, one whole-vector tween and one effect on null, and expect the property name in each, plus the axis letter in the first.

@@ -32,7 +32,7 @@
 
 // A tween asked for on nothing: a fault in the caller, answered with an inert handle.
 template <class V>
-Tweener<V> Nothing(const char* what) {
+Tweener<V> Nothing(const std::string& what) {
     Log::Warning(std::string("Tween ") + what + ": no target; nothing tweened");
     // Callers may chain setters on this without a check: the handle skips its operations when its
     // key has no manager.
@@ -52,24 +52,28 @@
     // whole vector, so changing one axis also needs the getter for the other two.
     Vector3 (Transform::*get)() const;
     void (Transform::*set)(Vector3);
+    // What the warning about a missing transform calls the property.
+    const char* name;
 };
-constexpr TransformVector kPosition{&Transform::position, &Transform::SetPosition};
-constexpr TransformVector kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
-constexpr TransformVector kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
-constexpr TransformVector kEuler{&Transform::eulerAngles, &Transform::SetEulerAngles};
-constexpr TransformVector kLocalEuler{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr TransformVector kPosition{&Transform::position, &Transform::SetPosition, "position"};
+constexpr TransformVector kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition,
+                                         "local position"};
+constexpr TransformVector kLocalScale{&Transform::localScale, &Transform::SetLocalScale, "local scale"};
+constexpr TransformVector kEuler{&Transform::eulerAngles, &Transform::SetEulerAngles, "rotation"};
+constexpr TransformVector kLocalEuler{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles,
+                                      "local rotation"};
 // For effects: a turn of the local rotation.
-constexpr TransformVector kTurn{nullptr, nullptr};
+constexpr TransformVector kTurn{nullptr, nullptr, "local rotation"};
 
 // `axis` is 0, 1 or 2 for x, y and z. The tween's value is that one float, so From and SetRelative
 // work on the single component.
 Tweener<float> AxisOn(Transform* t, TransformVector v, int axis, float to, float duration) {
-    if (!t) return Nothing<float>("on a transform");
+    if (!t) return Nothing<float>(std::string("on a transform's ") + v.name + " " + "xyz"[axis]);
     return Make(AxisAccess{t, v.get, v.set, axis}, to, duration, t);
 }
 
 Tweener<Vector3> VectorOn(Transform* t, TransformVector v, Vector3 to, float duration) {
-    if (!t) return Nothing<Vector3>("on a transform");
+    if (!t) return Nothing<Vector3>(std::string("on a transform's ") + v.name);
     return Make(MemberAccess<Transform, Vector3>{t, v.get, v.set}, to, duration, t);
 }
 
@@ -85,7 +89,7 @@
 // path may take kTurn; AxisOn and VectorOn need real accessors.
 template <class Effect, class... Args>
 Tweener<Vector3> EffectOn(Transform* t, TransformVector v, const char* what, float duration, Args... args) {
-    if (!t) return Nothing<Vector3>(what);
+    if (!t) return Nothing<Vector3>(std::string(what) + " of a transform's " + v.name);
     return Tweener<Vector3>(M().Add(Effect(EffectTarget(t, v.get, v.set), args...), duration, t));
 }
 
